The BLE frame assembler's tests leave gaps. `AssemblerDeliversEveryFrameHoweverItArrives` and the bounded-memory check run for protocol versions 0 and 2 only, the kept-readings table leaves out version 1, and the case where a false frame passes its check value but does not open skips the long-frame versions 2 and 3. The table also stops at three false frame starts inside one frame. No test calls the assembler's `reset`, so a link that drops mid-frame is unchecked. Cover versions 0 to 3 in those tests, a frame with seven false starts, and reuse after a reset. Existing checks must stay as strict.

The assembler tests choose protocol versions by hand, and the choices differ from test to test. `AssemblerDeliversEveryFrameHoweverItArrives` loops over `{0, 2}`, the table of pieces that begin with AA 55 loops over `{0, 2, 3}`, the loop with 400 false starts uses `{0, 2}`, and the test with a frame that does not open uses `{0, 1}`. Versions 0 and 1 share the short frame layout, while 2 and 3 share the long one, so each layout has some coverage. Still, a mistake in how the assembler maps one particular version to its layout could get past these loops.

The `{0, 1}` loop has a concrete cause. To make a false frame inside a real one pass its check, the test adds up the bytes from 22 on and subtracts the sum from `frame[25]`. That works only for the one-byte additive checksum. Versions 2 and 3 carry a CRC-16, which a subtraction cannot satisfy, so the setup itself rules them out.

This matters because the rule under test does not depend on the checksum: a frame that the sink refuses should end only its own reading. The header describes it for any reading, and long frames are exactly where the check value is calculated in a different way. A wrong frame with a valid CRC is rare on a real link, but a test can build one at will.

`reseal` already knows both layouts, so I prefer to reuse it instead of writing a second CRC by hand. It takes a `Bytes&`, which means it can only seal a whole vector. If it takes a `std::span<uint8_t>`, the existing calls with a `Bytes` lvalue still convert, and the same function can seal a range inside a larger frame. Copying the false frame out, sealing it and copying it back would also work, but it needs more lines for the same result.

The order of sealing is important. The false frame is sealed first and the outer frame second, because the outer check value covers every byte of the false one. The outer check value lies at the very end of the frame, past both false frames, so writing it does not disturb them.

Take the case with `claim` 50. The false frame starts at byte 20 and is 52 bytes long, so it covers bytes 20 to 71. Under the present lines, version 0 gets an adjusted byte 25 and the bytes from 22 to 71 add up to 0. Version 2 would need a matching CRC in bytes 70 and 71, and nothing writes one. With the new lines, `reseal` on the subspan writes byte 71 for versions 0 and 1, and bytes 70 and 71 for versions 2 and 3. The three expected frames then stay the same for each version: the false one, the real one, and `a`.

Writing a false frame start is also done by hand in two of these tests, with a separate condition for the second length byte. The condition in the table test, `version != 0`, is correct for `{0, 2, 3}` but wrong as soon as version 1 joins, since it would zero a byte that does not belong to the length field. A small helper that writes AA 55 and the length for a given version removes that trap. The choice between `aa55ff` and `aa55ffff` in the 400-start loop has the same weakness, because `version == 0` would give version 1 the long form.

The table stops at three false starts in one frame. The assembler keeps at most `kMaxReadings`, which is 8, and drops the oldest first, and the oldest is the real frame. Seven later pieces that begin with AA 55 make eight readings when the real one is counted, so this is a useful size close to the limit. Each false start claims 0xF0 bytes, so none of them can be whole before the real frame is. I do not assert what happens past the limit, since losing the real frame there is a trade-off and not something to pin down.

The other gap is `reset`. It clears the buffer, the running CRC values and the other readings, and a leftover in any of them could spoil the next link. No test calls it on the assembler. The three members call for two situations: a frame cut short while only the buffer holds it, and one cut short while it is also held in another reading.

For the first situation I cut one frame at every possible position. With version 0, a plain body of 100 bytes gives a length field of 104 and a frame of 106 bytes. Cut at 20, the assembler has 20 bytes pending; after `reset` it holds 0. The other 86 bytes then arrive as noise, and the next frame must be the only one delivered. If the buffer survived the reset, those 86 bytes would complete the old frame and `got` would hold two entries.

For the second situation I plant a false start at byte 20 and stop after byte 60. `heldSize` must then be greater than `pendingSize`, which proves that another reading exists before the reset. Without that check, the test could pass while never reaching the state it is about. After the reset, the bytes from 60 on must deliver nothing. The same frame sent again from its beginning must come through, and for long frames that also exercises the CRC values after they have been reset.

I use message type 0x10 for the dropped frame, because its payload is plain. The body is then all 0x07, and the only AA 55 inside it is the planted one. An encrypted payload would make the late bytes depend on the key, and on the nonce in version 3. A single assembler goes through the versions in the order 0, 2, 1, 3, so the object moves between short and long frames as it would when it is reused for another appliance.

Several tests also repeat the same sink, which stores the frame and returns true. With the new test there would be one more copy, so a function that returns this sink is worthwhile. The test whose sink refuses some frames keeps its own lambda, because the answer is the point there. The loop that cuts `chance` by hand does the same work as `receiveInPieces`, so it can call that function.

None of the present expectations needs to change. The wider version loops run the same comparisons on more inputs, and the assertions on `got`, `pendingSize` and `heldSize` remain as they are. The library itself is not touched, so if one of the new cases fails, it points to a real fault in the assembler or to a wrong reading of its documented behaviour.

@@ -35,10 +35,30 @@
     assembler.receive(bytes.subspan(from), version, onFrame);
 }
 
-// Recomputes the check value after a test changed a frame.
-void reseal(Bytes& frame, int64_t version) {
-    const bool longFrame = version == 2 || version == 3;
-    if (longFrame) {
+// A sink that keeps every frame in got and answers that it opened.
+QKBLEFrameAssembler::FrameSink keepIn(std::vector<Bytes>& got) {
+    return [&got](Bytes f) {
+        got.push_back(std::move(f));
+        return true;
+    };
+}
+
+// Versions 2 and 3 write long frames: a two-byte length field and a CRC-16.
+bool isLongFrame(int64_t version) {
+    return version == 2 || version == 3;
+}
+
+// Makes the bytes from `at` on read as the start of a frame with that length field.
+void plantFrameStart(Bytes& frame, size_t at, size_t length, int64_t version) {
+    frame[at] = 0xAA;
+    frame[at + 1] = 0x55;
+    frame[at + 2] = static_cast<uint8_t>(length);
+    if (isLongFrame(version)) frame[at + 3] = static_cast<uint8_t>(length >> 8);
+}
+
+// Recomputes the check value after a test changed a frame, which may lie inside another one.
+void reseal(std::span<uint8_t> frame, int64_t version) {
+    if (isLongFrame(version)) {
         uint16_t crc = 0;
         for (size_t i = 2; i + 2 < frame.size(); ++i) {
             crc ^= static_cast<uint16_t>(frame[i] << 8);
@@ -199,17 +219,14 @@
 }
 
 TEST(BleFrame, AssemblerDeliversEveryFrameHoweverItArrives) {
-    for (int version : {0, 2}) {
+    for (int version : {0, 1, 2, 3}) {
         const Bytes a = frameOf(hex("0102"), 0x63, version);
         const Bytes b = frameOf(Bytes(100, 7), 0x69, version);
         Bytes stream = a;
         stream.insert(stream.end(), b.begin(), b.end());
         std::vector<Bytes> got;
         QKBLEFrameAssembler assembler;
-        auto onFrame = [&](Bytes f) {
-            got.push_back(std::move(f));
-            return true;
-        };
+        const auto onFrame = keepIn(got);
 
         for (uint8_t byte : stream) assembler.receive(ByteView(&byte, 1), version, onFrame);
         assembler.receive(stream, version, onFrame);
@@ -253,12 +270,7 @@
         reseal(chance, version);
         for (const std::vector<size_t>& cuts :
              {std::vector<size_t>{20}, std::vector<size_t>{20, 60}}) {
-            size_t from = 0;
-            for (size_t cut : cuts) {
-                assembler.receive(ByteView(chance).subspan(from, cut - from), version, onFrame);
-                from = cut;
-            }
-            assembler.receive(ByteView(chance).subspan(from), version, onFrame);
+            receiveInPieces(assembler, chance, cuts, version, onFrame);
             assembler.receive(a, version, onFrame);
         }
         EXPECT_EQ(got, (std::vector<Bytes>{chance, a, chance, a})) << version;
@@ -280,28 +292,25 @@
         {"three, then a plain piece", {20, 50, 80}, {20, 50, 80, 100}},
         {"three in a row, the third one last", {20, 40, 60}, {20, 40, 60}},
         {"the first piece and two more", {0, 30, 70}, {30, 70, 100}},
-    };
-    for (int version : {0, 2, 3}) {
-        const bool longFrame = version != 0;
+        // With the frame's own reading, as many as kMaxReadings.
+        {"seven in a row, then a plain piece",
+         {20, 30, 40, 50, 60, 70, 80},
+         {20, 30, 40, 50, 60, 70, 80, 100}},
+    };
+    for (int version : {0, 1, 2, 3}) {
         const Bytes a = frameOf(hex("0102"), 0x63, version);
         const Bytes original = frameOf(Bytes(100, 7), 0x69, version);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
             Bytes frame = original;
             for (size_t at : c.startsAt) {
-                if (at == 0) continue;
-                frame[at] = 0xAA;
-                frame[at + 1] = 0x55;
-                frame[at + 2] = 0xF0;  // read as a new frame, it is still far from whole
-                if (longFrame) frame[at + 3] = 0x00;
+                // Read as a new frame, it is still far from whole.
+                if (at != 0) plantFrameStart(frame, at, 0xF0, version);
             }
             reseal(frame, version);
             std::vector<Bytes> got;
             QKBLEFrameAssembler assembler;
-            auto onFrame = [&](Bytes f) {
-                got.push_back(std::move(f));
-                return true;
-            };
+            const auto onFrame = keepIn(got);
             receiveInPieces(assembler, frame, c.cuts, version, onFrame);
             assembler.receive(a, version, onFrame);
             EXPECT_EQ(got, (std::vector<Bytes>{frame, a}));
@@ -311,14 +320,11 @@
 
     // Frame starts that all claim the largest length, one after another: what is kept stays
     // bounded, and a good frame after them still comes through.
-    for (int version : {0, 2}) {
+    for (int version : {0, 1, 2, 3}) {
         QKBLEFrameAssembler assembler;
         std::vector<Bytes> got;
-        auto onFrame = [&](Bytes f) {
-            got.push_back(std::move(f));
-            return true;
-        };
-        Bytes start = version == 0 ? hex("aa55ff") : hex("aa55ffff");
+        const auto onFrame = keepIn(got);
+        Bytes start = isLongFrame(version) ? hex("aa55ffff") : hex("aa55ff");
         start.resize(244, 0x5A);
         for (int i = 0; i < 400; ++i) assembler.receive(start, version, onFrame);
         EXPECT_LE(assembler.heldSize(),
@@ -341,17 +347,14 @@
         {"the false frame ends in its first piece", 20, {20, 60}},
         {"the false frame ends in a later piece", 50, {20, 60, 90}},
     };
-    for (int version : {0, 1}) {
+    for (int version : {0, 1, 2, 3}) {
         const Bytes a = frameOf(hex("0102"), 0x63, version);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
             Bytes frame = frameOf(Bytes(100, 7), 0x69, version);
-            frame[20] = 0xAA;
-            frame[21] = 0x55;
-            frame[22] = static_cast<uint8_t>(c.claim);
-            uint8_t sum = 0;
-            for (size_t i = 22; i < 22 + c.claim; ++i) sum = uint8_t(sum + frame[i]);
-            frame[25] = uint8_t(frame[25] - sum);  // the false frame's bytes add up to 0
+            plantFrameStart(frame, 20, c.claim, version);
+            // The false frame first: the outer check value covers its bytes.
+            reseal(std::span(frame).subspan(20, 2 + c.claim), version);
             reseal(frame, version);
             std::vector<Bytes> got;
             QKBLEFrameAssembler assembler;
@@ -466,6 +469,53 @@
     }
 }
 
+// One object serves link after link. A link can drop in the middle of a frame, also while that
+// frame is held in more than one reading: after reset nothing of it is left, its late bytes do
+// not complete it, and the frames after them come through.
+TEST(BleFrame, AssemblerResetForgetsTheDroppedLink) {
+    QKBLEFrameAssembler assembler;
+    std::vector<Bytes> got;
+    const auto onFrame = keepIn(got);
+    for (int version : {0, 2, 1, 3}) {  // short and long frames in turn
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes next = frameOf(hex("0102"), 0x63, version);
+        // A plain payload, so that its body holds no AA 55 but the one planted below.
+        Bytes dropped = frameOf(Bytes(100, 7), 0x10, version);
+
+        // Dropped after any number of the frame's bytes.
+        for (size_t cut = 1; cut < dropped.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            got.clear();
+            assembler.receive(ByteView(dropped).first(cut), version, onFrame);
+            EXPECT_EQ(assembler.pendingSize(), cut);
+            assembler.reset();
+            EXPECT_EQ(assembler.pendingSize(), 0u);
+            EXPECT_EQ(assembler.heldSize(), 0u);
+            assembler.receive(ByteView(dropped).subspan(cut), version, onFrame);
+            assembler.receive(next, version, onFrame);
+            EXPECT_EQ(got, std::vector<Bytes>{next});
+        }
+
+        // Dropped while a piece that begins with AA 55 is read both ways.
+        plantFrameStart(dropped, 20, 0xF0, version);
+        reseal(dropped, version);
+        got.clear();
+        assembler.receive(ByteView(dropped).first(20), version, onFrame);
+        assembler.receive(ByteView(dropped).subspan(20, 40), version, onFrame);
+        EXPECT_GT(assembler.heldSize(), assembler.pendingSize());
+        assembler.reset();
+        EXPECT_EQ(assembler.heldSize(), 0u);
+        assembler.receive(ByteView(dropped).subspan(60), version, onFrame);
+        EXPECT_TRUE(got.empty());
+
+        // Sent again from its beginning, the same frame comes through.
+        receiveInPieces(assembler, dropped, {20, 60}, version, onFrame);
+        assembler.receive(next, version, onFrame);
+        EXPECT_EQ(got, (std::vector<Bytes>{dropped, next}));
+        EXPECT_EQ(assembler.heldSize(), 0u);
+    }
+}
+
 TEST(BleFrame, KeyExchangeReplyCounterAndCrc32) {
     const Bytes key64(64, 0x11);
     Bytes pub = hex("0102");
